`Transform::find` can only look up a single name, so when several descendants share that name a caller always gets the first one and cannot ask for another. Let the caller pass names joined by `/`, such as `Settings/Title`, to say which parent the wanted object sits under. Lookups that find an object today must keep returning that same object.

`Transform::find` compares the whole argument with each child's `name` and searches a child's subtree before it moves on to the next sibling. That order is fixed, so of two descendants with the same name the second is out of reach. Take an object with the children `Shop` and `Settings`, in that order, each with a child called `Title`. `find("Title")` returns the one under `Shop`. `find("Settings/Title")` returns `nullptr`, because no object has that full text as its name. A caller has to find `Settings` first, check the result and search again from there, or use child indices, as `InitMenuScript.cpp` does with `child(1)`.

I want `/` to mean "direct child of", while the first name may still match at any depth, just as a plain name does. With that, `find("Settings/Title")` passes over `Shop`, matches `Settings` and returns its `Title`. Each later name must match a direct child, because otherwise the path would say little about where the object is. The search also has to go on after a dead end: if the first `Row` has no `Icon` but a second `Row` does, `Row/Icon` should give the second one's `Icon`. Calling the present `find` once per name would not do this, since it would commit to the first `Row`.

Object names are free text, so an object may already be called `a/b`. To keep such lookups as they are, the whole argument is tried as one name through all descendants first, and the path reading follows only when that finds nothing. This cannot be a fallback inside a recursive `find`, because it would then run at every level, and a path match under the first child could beat an object literally named `a/b` under the second. So the recursion moves into a helper in the anonymous namespace, and `find` calls it for each reading in turn.

One helper can serve both readings if it is told where the first name ends. With `npos` as that position, the step is the whole text and the walk visits objects in the same order as now, so plain names give the same results. Destroyed children are still skipped, because their `Ref` reads as null. Empty parts need no special rule: `Row/` asks for a child of `Row` whose name is empty. A slash argument that matches no whole name costs a second walk, while a plain name is still searched once.

A test should pin down the `Shop` and `Settings` case, the two `Row` objects, and a path whose first name lies below a direct child. It should also check that `Settings/Title` gives `nullptr` when `Title` is only a grandchild of `Settings`, and that an object named `a/b` wins over a child `b` of an object `a`, even when `a` comes earlier among the siblings.

@@ -16,6 +16,26 @@
 
 namespace {
 std::uint64_t poseStamps = 0;
+
+// The first name of `path` ends at `slash` (npos: the whole text is one name); each later name must
+// be a direct child of the object before it. With `deep` the first name may lie at any depth, and a
+// child's whole subtree is searched before its next sibling. An object that has the right name but
+// not the rest of the path below it does not end the search.
+GameObject* findPath(const Transform& from, std::string_view path, std::size_t slash, bool deep) {
+    const std::string_view step = path.substr(0, slash);
+    for (const auto& c : from.children()) {
+        GameObject* g = c.get();
+        if (!g) continue;
+        if (g->name == step) {
+            if (slash == std::string_view::npos) return g;
+            const std::string_view rest = path.substr(slash + 1);
+            if (GameObject* end = findPath(g->transform(), rest, rest.find('/'), false)) return end;
+        }
+        if (!deep) continue;
+        if (GameObject* deeper = findPath(g->transform(), path, slash, true)) return deeper;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t nextPoseStamp() { return ++poseStamps; }
@@ -126,15 +146,12 @@
 }
 
 // A child's whole subtree is searched before its next sibling, so a grandchild under the first
-// child wins over a second child of the same name.
+// child wins over a second child of the same name. "Settings/Title" finds a `Title` directly under
+// a `Settings`, but an object whose own name is that whole text comes first, wherever it lies.
 GameObject* Transform::find(std::string_view name) const {
-    for (const auto& c : children_) {
-        GameObject* g = c.get();
-        if (!g) continue;
-        if (g->name == name) return g;
-        if (GameObject* deeper = g->transform().find(name)) return deeper;
-    }
-    return nullptr;
+    if (GameObject* g = findPath(*this, name, std::string_view::npos, true)) return g;
+    const std::size_t slash = name.find('/');
+    return slash == std::string_view::npos ? nullptr : findPath(*this, name, slash, true);
 }
 
 void Transform::setAsLastSibling() {
